The radio button tests say they check two traces, the stored values and the buttons left checked, but the Space test compares only the stored values. No keyboard test goes away from a start-up choice with an arrow key and then returns to it. A broken return to copper, two conductors or area entry would therefore go unnoticed.

Please cover the trip away and back for each of the three pairs, and for copper also by way of its frame. Check focus, stored values and checked buttons. The Space test should confirm that the start-up buttons stay checked.

The class comment promises two traces for these tests: the values the handlers store in the form's state, and the buttons left checked. The Space test follows only the first of them. It ends with one QCOMPARE of Choices against three kUntouched values, and nothing after that looks at the buttons. Space is the key that activates a focused button, so which buttons are checked afterwards is the more direct question for that test.

A concrete fault shows the difference. Suppose Space on RadioButton1 cleared it and left its pair with no checked button. The handlers run only when a button becomes checked, so nothing is stored and Choices still gives three times kUntouched, which the present comparison accepts. With CheckedButtons compared as well, the result is RadioButton4 and RadioButton6 where RadioButton1, RadioButton4 and RadioButton6 are expected, and the test fails. One more QCOMPARE in the same function is enough, because the form is already in the state I want to examine.

The second gap is the way back. The slots contain no test for an arrow key round trip, and the arrowKeys rows probably press a single key each on a fresh form. The start-up buttons are already checked then, so a single step onto one of them cannot store anything. The stores for copper, two conductors and area entry can only be seen from the arrow keys after a first step has moved the check to the other button of the pair. The window's stepping code checks a radio button when the focus lands on it, so the return should run the handler again.

I considered turning the key in arrowKeys into a list of keys, so that a row could hold a whole route. That would touch every existing row for the sake of a few new ones, and the state between two keys would still not be compared. A separate data-driven test keeps the existing rows as they are. It can also check the halfway point, where the other button must be checked and the original one cleared.

Copper is a good example. The row starts on RadioButton1 and presses Down, after which the focus must be on RadioButton2 and the checked buttons must be RadioButton2, RadioButton4 and RadioButton6. The choices are then marked untouched and Up is pressed. The focus must be on RadioButton1 again, and Choices must give kUntouched, kCopperResistivity and kUntouched, where kCopperResistivity is 0.0175f. The other two pairs work the same way: the return to RadioButton4 stores 2.0 as ConductorCount, and the return to RadioButton6 stores 0.0 as SectionMode.

The position of the marking matters. The first key stores a value of its own, for example kAluminiumResistivity, so marking before it would leave that value in place if the second key stored nothing. Marking between the two keys means that only the second key's work can appear in the final comparison. It matters most for area entry, because a fresh CalcState already holds 0.0 in SectionMode, and without the mark a correct store would look the same as no store by either key.

The fourth row covers the opposite case. From RadioButton1, Up goes to RadioGroup1, which is a frame and not a radio button, so RadioButton1 stays checked. Down then brings the focus back to a button that is already checked, and all three choices must remain kUntouched. This pins down that the handler depends on the button becoming checked and not merely on the focus arriving. A change that stored the value on every arrival would pass the other three rows and fail this one.

At the end of each row I compare the checked buttons with the list taken from the fresh form before any key is pressed, since a round trip should leave the buttons as it found them. The halfway list is written out by name in the data, so the comparison with the start does not stand alone. The class comment names arrowKeys as the test that follows the focus, and the new test does so too, so that sentence has to mention both.

@@ -45,8 +45,8 @@
 // Checks the radio buttons by two traces: the values their handlers store in the form's state and
 // the buttons left checked. Each test overwrites the three choices with a mark, acts by mouse or
 // key, and compares all three, so a store by the wrong pair's handler shows as well as a missing
-// one. arrowKeys also follows the focus, because an arrow key that moves it onto an unchecked
-// button checks that button.
+// one. arrowKeys and arrowKeysThereAndBack also follow the focus, because an arrow key that moves
+// it onto an unchecked button checks that button.
 class WindowRadioTest : public wirecalc::test::GuardedUiTest {
     Q_OBJECT
 private slots:
@@ -55,6 +55,8 @@
     void spaceOnTheCheckedButtonRunsNothing();
     void arrowKeys_data();
     void arrowKeys();
+    void arrowKeysThereAndBack_data();
+    void arrowKeysThereAndBack();
 };
 
 void WindowRadioTest::clicks_data()
@@ -121,6 +123,7 @@
         wirecalc::test::PressKey(*form, Qt::Key_Space);
     }
     QCOMPARE(Choices(form->state), (QList<float>{kUntouched, kUntouched, kUntouched}));
+    QCOMPARE(CheckedButtons(*form), (QStringList{"RadioButton1", "RadioButton4", "RadioButton6"}));
 }
 
 void WindowRadioTest::arrowKeys_data()
@@ -179,5 +182,59 @@
     QCOMPARE(Choices(form->state), choices);
 }
 
+void WindowRadioTest::arrowKeysThereAndBack_data()
+{
+    // The checked button holding the focus, the key that leaves it, where the focus goes, the
+    // buttons then checked, the key that leads back, and the choices stored by that second key
+    // (SectionMode, Resistivity, ConductorCount).
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("keyThere");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("checkedThere");
+    QTest::addColumn<int>("keyBack");
+    QTest::addColumn<QList<float>>("choices");
+    const float u = kUntouched;
+    QTest::newRow("aluminium and back to copper")
+        << "RadioButton1" << int(Qt::Key_Down) << "RadioButton2"
+        << QStringList{"RadioButton2", "RadioButton4", "RadioButton6"} << int(Qt::Key_Up)
+        << QList<float>{u, wirecalc::kCopperResistivity, u};
+    QTest::newRow("one conductor and back to two")
+        << "RadioButton4" << int(Qt::Key_Left) << "RadioButton3"
+        << QStringList{"RadioButton1", "RadioButton3", "RadioButton6"} << int(Qt::Key_Right)
+        << QList<float>{u, u, 2.0f};
+    QTest::newRow("diameter and back to area")
+        << "RadioButton6" << int(Qt::Key_Up) << "RadioButton5"
+        << QStringList{"RadioButton1", "RadioButton4", "RadioButton5"} << int(Qt::Key_Down)
+        << QList<float>{0.0f, u, u};
+    // The frame takes the focus but not the check, so the way back stores nothing.
+    QTest::newRow("the frame and back to copper")
+        << "RadioButton1" << int(Qt::Key_Up) << "RadioGroup1"
+        << QStringList{"RadioButton1", "RadioButton4", "RadioButton6"} << int(Qt::Key_Down) << QList<float>{u, u, u};
+}
+
+void WindowRadioTest::arrowKeysThereAndBack()
+{
+    QFETCH(QString, from);
+    QFETCH(int, keyThere);
+    QFETCH(QString, to);
+    QFETCH(QStringList, checkedThere);
+    QFETCH(int, keyBack);
+    QFETCH(QList<float>, choices);
+    auto form = wirecalc::test::ShowFreshForm();
+    QVERIFY(form);
+    const QStringList checkedAtStart = CheckedButtons(*form);
+    form->findChild<QWidget*>(from)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(wirecalc::test::FocusedControl(*form), from);
+    wirecalc::test::PressKey(*form, Qt::Key(keyThere));
+    QCOMPARE(wirecalc::test::FocusedControl(*form), to);
+    QCOMPARE(CheckedButtons(*form), checkedThere);
+    // Marked between the keys, so only a store by the second one can show.
+    MarkChoicesUntouched(form->state);
+    wirecalc::test::PressKey(*form, Qt::Key(keyBack));
+    QCOMPARE(wirecalc::test::FocusedControl(*form), from);
+    QCOMPARE(Choices(form->state), choices);
+    QCOMPARE(CheckedButtons(*form), checkedAtStart);
+}
+
 QTEST_MAIN(WindowRadioTest)
 #include "window_radio_test.moc"
